The image layer tests reach the PNG and JPEG 2000 header size checks and the ICNS member walk only through whole decodes. If one of those readers returned a wrong size or accepted a bad length, a later decoding step could hide it.

Test these readers directly:
- Announced sizes match decoded ones, including a PNG exactly at the pixel budget.
- ICNS members come back in order as views into the file.
- Member lengths are held to their exact bounds.
- An over-budget ICNS file can still be walked.
- Known bad headers and containers are refused without decoding.

Existing checks stay as they are.

The bad-input test passes every case to `image::decodeImage` and checks the text of the `ImageError`. That is the right check for a user opening a broken file, but it says only that some step on the way to pixels refuses the input. It does not say which one.

The image layer also has functions that look at a file without producing pixels. `pngPixelSize` and `jpeg2000PixelSize` return the size that a header announces, after the checks their decoders make before decoding. `readIcnsMembers` walks an ICNS file and checks every length against the bytes that are left. The memory limits depend on these functions, because they are meant to refuse a lying header before anything large is allocated.

The gap is that a fault in one of them can stay hidden behind a whole decode. Suppose `pngPixelSize` stopped applying the pixel budget while the decoder still applied it. The case of 16384 x 4097 would still throw the expected text from `decodeImage`, and the table would pass. The same holds for a container length that the walker lets through and a later step happens to reject.

I considered a second table just for these readers. The inputs would be the same files, and some of them, such as the complete PNG of 16384 x 16384, are costly to build. It is simpler for each row of the existing table to name the reader that must refuse it, and for the existing loop to call that reader as well as `decodeImage`. A second test calling `badInputs` again would build every file twice for no gain.

The new `BadInput` member is a function pointer, `headerReader`, which defaults to null. The three readers do not all return the same type, so three small wrappers discard the results and give them one signature. With the default, rows that have no such reader keep their three fields. That matters for the JPEG rows, since `jpeg.h` offers only a signature check and a full decode.

Not every PNG or ICNS row should name a reader. A truncated PNG may have a perfectly good header, so requiring `pngPixelSize` to refuse it would be a guess. The PNG of 0 x 0 is also left alone, because `imageSizeProblem` is documented to allow a side of zero and the refusal may come from further in. An ICNS file whose single member announces 30000 x 30000 is a sound container, so the walker has no reason to object to it.

For the rows that do name a reader, I check only that `ImageError` is thrown, not its text. The text that reaches the user is already pinned through `decodeImage` in the same loop. The headers promise the exception type for the direct calls but say nothing about wording there, so a text check would rest on an assumption.

Refusals are only half of it, because a reader that threw for everything would satisfy them. So I also want a test that compares the announced size with the decoded size for sound files. It takes an RGBA PNG of 3 x 2, an RGB one of 5 x 7, a one-bit one of 300 x 9, an interlaced 16-bit one of 17 x 5, and two JPEG 2000 files. Most of the PNG sides differ from each other, so swapping width and height would show.

The pixel budget needs its accepted side as well. A picture of 16384 x 4097 has 67,125,248 pixels, which is over the 67,108,864 allowed, and the table already refuses it. A picture of 16384 x 4096 has exactly 67,108,864 pixels and should pass. Decoding it would cost 256 MiB of bitmap, but `pngPixelSize` answers from the header, so the exact bound can be tested cheaply. If someone turned the comparison from "above" into "at least", this case would fail while the table would still pass.

For the ICNS walker, one test builds a file from five entries and expects them back in order, with their types and data. The entries include two of the same type, an empty one, and one of type `ic08` whose bytes are not a PNG, since the walker must not judge contents. The header describes `data` as a view into the file, so the test also checks each position. The first member's data starts at byte 16, after the 8-byte file header and the member's own 8-byte header. I skip the position check for the empty member, because where an empty view points is of no use to a caller.

The second ICNS test covers the length bounds. The table has a length of 0 and one of `1u << 30`, both far from the limits. With seven bytes of data the honest length is 15, so 15 must be accepted and 16 refused when nothing follows. A member with no data and a length of 8 is valid, while every length from 0 to 7 is shorter than the member's own header and must throw. A walker that tested for zero alone would pass the table's row and fail here at length 1.

The header also promises a refusal for trailing bytes too short to form a member header. The test appends one to seven bytes after a sound member and counts them in the file's declared length. Counting them matters, because otherwise the case would be about bytes beyond the declared end, which the header does not settle.

The budget test with five members of 4096 x 4096 already has a file that is sound as a container but too large to decode whole. Walking it and adding up the announced sizes should give 83,886,080 pixels plus 256 for the small member, which is 83,886,336. This shows that neither the walker nor the header reader applies the budget across members. The refusal that follows therefore belongs to `decodeIcns`, which adds the sizes up.

All of this stays inside the tests and uses fixtures and functions that the included headers already declare. The existing expectations keep their order and their text. The comment at the top of the file and the one above the bad-input test need a sentence each, since both describe what the table requires. The thing to confirm when this runs is that every marked row is refused by its own reader. If one is not, I would look at that reader before removing the mark.

@@ -5,8 +5,11 @@
  * solidPNG, icnsFile and runLengthChannels, and results are read back through pixelOf and compared
  * within a tolerance, since lossy codecs and blending move channels by a few units. The ICNS tests
  * set decodeIcns, which returns pictures plus a list of per-member problems, beside decodeImage,
- * which yields one Image sized by the largest member that decodes. The bad-input table is built by
- * badInputs and walked by one test that requires every case to throw.
+ * which yields one Image sized by the largest member that decodes. The readers that produce no
+ * pixels, pngPixelSize, jpeg2000PixelSize and readIcnsMembers, are also called on their own, so
+ * that a fault in one of them cannot hide behind a later decoding step. The bad-input table is
+ * built by badInputs and walked by one test that requires every case to throw; a case that names
+ * a header reader must be refused by that reader too.
  */
 #include "platform/image/canvas.h"
 #include "platform/image/icns.h"
@@ -155,7 +158,108 @@
     expectPixelNear(jp2, 16, 4, {0, 0, 0, 0}, 3);
 }
 
+// The size read from the header alone must be the size that decoding yields. Most sides differ, so
+// that a swap of width and height shows.
+TEST(ImageDecoding, HeadersAnnounceTheSizeThatDecodingYields) {
+    PNGPicture deep = patternPNGPicture(17, 5, 16, 6);
+    deep.interlaced = true;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        image::PixelSize (*readSize)(std::string_view);
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"RGBA PNG", solidPNG(3, 2, {10, 20, 30, 128}), image::pngPixelSize, 3, 2},
+        {"RGB PNG", rgbPNGBytes(solidBitmap(5, 7, {10, 20, 30, 255})), image::pngPixelSize, 5, 7},
+        {"one-bit PNG", bilevelPNG(300, 9), image::pngPixelSize, 300, 9},
+        {"interlaced 16-bit PNG", libpngFile(deep), image::pngPixelSize, 17, 5},
+        {"small JPEG 2000", jpeg2000Bytes(solidBitmap(32, 32, {0, 0, 255, 255})), image::jpeg2000PixelSize,
+         32, 32},
+        {"larger JPEG 2000", jpeg2000Bytes(solidBitmap(128, 128, {0, 255, 0, 255})),
+         image::jpeg2000PixelSize, 128, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const image::PixelSize announced = c.readSize(c.bytes);
+        EXPECT_EQ(announced.width, c.width);
+        EXPECT_EQ(announced.height, c.height);
+        const Image decoded = image::decodeImage(c.bytes);
+        EXPECT_EQ(decoded.bestRepresentation()->width, announced.width);
+        EXPECT_EQ(decoded.bestRepresentation()->height, announced.height);
+    }
+}
+
+// 16384 x 4096 is exactly the pixel budget and must pass; badInputs holds the picture one row
+// higher. Only the header is read, so no 256 MiB bitmap is made.
+TEST(ImagePNG, HeaderExactlyAtThePixelBudgetIsAccepted) {
+    const image::PixelSize size = image::pngPixelSize(bilevelPNG(16384, 4096));
+    EXPECT_EQ(size.width, image::kMaxImageSide);
+    EXPECT_EQ(size.height, 4096);
+    EXPECT_EQ(size.area(), image::kMaxImagePixels);
+}
+
 // --- ICNS ------------------------------------------------------------------------
+
+TEST(ImageICNS, ListsMembersInFileOrderAsViewsIntoTheFile) {
+    // A repeated type, an empty member and an ic08 that holds no picture: the walker reports what
+    // is there and leaves judging the contents to the decoders.
+    const std::vector<IcnsEntry> entries = {
+        {"TOC ", bigEndian32(0)},
+        {"ic08", solidPNG(4, 4, {1, 2, 3, 255})},
+        {"s8mk", ""},
+        {"ic08", "not a PNG"},
+        {"name", std::string("\0\xFF", 2)},
+    };
+    const std::string file = icnsFile(entries);
+    const std::vector<image::IcnsMember> members = image::readIcnsMembers(file);
+    ASSERT_EQ(members.size(), entries.size());
+    size_t offset = 8; // past the file's own header
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].type, entries[i].type) << i;
+        EXPECT_EQ(members[i].data, entries[i].data) << i;
+        offset += 8;
+        if (!members[i].data.empty()) {
+            EXPECT_EQ(static_cast<size_t>(members[i].data.data() - file.data()), offset) << i;
+        }
+        offset += entries[i].data.size();
+    }
+    EXPECT_EQ(offset, file.size());
+}
+
+TEST(ImageICNS, MemberLengthsAreCheckedAtTheirBounds) {
+    // The file's own length is always honest here; only the member's length or the bytes after it
+    // are wrong.
+    auto fileOf = [](const std::string& members) {
+        return "icns" + bigEndian32(static_cast<uint32_t>(8 + members.size())) + members;
+    };
+    const std::string data = "picture";
+    const uint32_t whole = static_cast<uint32_t>(data.size() + 8);
+
+    // A member may take exactly what is left of the file, and not one byte more.
+    const std::string exact = fileOf(icnsMemberWithLength("ic08", data, whole));
+    ASSERT_EQ(image::readIcnsMembers(exact).size(), 1u);
+    EXPECT_EQ(image::readIcnsMembers(exact)[0].data, data);
+    EXPECT_THROW(image::readIcnsMembers(fileOf(icnsMemberWithLength("ic08", data, whole + 1))),
+                 image::ImageError);
+
+    // A length of 8 is a header without data; anything below cannot hold even the header.
+    const std::string headerOnly = fileOf(icnsMemberWithLength("ic08", "", 8));
+    ASSERT_EQ(image::readIcnsMembers(headerOnly).size(), 1u);
+    EXPECT_TRUE(image::readIcnsMembers(headerOnly)[0].data.empty());
+    for (uint32_t length = 0; length < 8; ++length)
+        EXPECT_THROW(image::readIcnsMembers(fileOf(icnsMemberWithLength("ic08", data, length))),
+                     image::ImageError)
+            << length;
+
+    // One to seven bytes after the last member are too few for another header.
+    for (size_t extra = 1; extra < 8; ++extra)
+        EXPECT_THROW(image::readIcnsMembers(
+                         fileOf(icnsMemberWithLength("ic08", data, whole) + std::string(extra, 'x'))),
+                     image::ImageError)
+            << extra;
+}
 
 TEST(ImageICNS, DecodesEveryEncodingOfPictureMembers) {
     // A table of contents, PNG, JPEG 2000, ARGB run-length data, il32 with its l8mk mask, is32
@@ -340,6 +444,13 @@
         members.push_back({type, bilevelPNG(4096, 4096)});
     members.push_back({"ic04", solidPNG(16, 16, {1, 2, 3, 255})});
     const std::string file = icnsFile(members);
+    // The container is sound and each header is within the limits by itself, so walking the file
+    // and reading the sizes works; only their sum is over the budget.
+    long long announced = 0;
+    for (const image::IcnsMember& member : image::readIcnsMembers(file))
+        announced += image::pngPixelSize(member.data).area();
+    EXPECT_EQ(announced, 5 * 4096LL * 4096 + 16 * 16);
+    EXPECT_GT(announced, image::kMaxImagePixels);
     try {
         // Over the budget the whole decode throws instead of listing a problem, because five
         // members of 16,777,216 pixels each make 83,886,080 together.
@@ -365,11 +476,25 @@
 
 // --- bad input ---------------------------------------------------------------------
 
+// The readers that look at a file without decoding it, under one signature for the table below.
+void readPNGSize(std::string_view bytes) {
+    image::pngPixelSize(bytes);
+}
+void readJPEG2000Size(std::string_view bytes) {
+    image::jpeg2000PixelSize(bytes);
+}
+void walkICNS(std::string_view bytes) {
+    image::readIcnsMembers(bytes);
+}
+
 struct BadInput {
     const char* name;
     std::string bytes;
     // Must appear somewhere in the thrown error's text; name only labels the trace.
     const char* messagePart;
+    // The reader that must refuse the input by itself, or null when the fault is not one that
+    // such a reader is bound to find.
+    void (*headerReader)(std::string_view) = nullptr;
 };
 
 std::vector<BadInput> badInputs() {
@@ -419,29 +544,31 @@
         {"unknown format", "GIF89a....", "not a PNG"},
         {"truncated PNG", png.substr(0, png.size() / 2), "PNG"},
         {"PNG of 0 x 0", pngWithHeader(0, 0), "PNG"},
-        {"PNG header of 30000 x 30000", pngWithHeader(30000, 30000), "larger than 16384"},
-        {"PNG header of 8000 x 8000 on a small file", pngWithHeader(8000, 8000), "cannot hold"},
-        {"complete PNG of 16384 x 16384", bilevelPNG(16384, 16384), "larger than the 67108864 pixels"},
-        {"complete PNG of 16384 x 4097", bilevelPNG(16384, 4097), "larger than the 67108864 pixels"},
+        {"PNG header of 30000 x 30000", pngWithHeader(30000, 30000), "larger than 16384", readPNGSize},
+        {"PNG header of 8000 x 8000 on a small file", pngWithHeader(8000, 8000), "cannot hold", readPNGSize},
+        {"complete PNG of 16384 x 16384", bilevelPNG(16384, 16384), "larger than the 67108864 pixels",
+         readPNGSize},
+        {"complete PNG of 16384 x 4097", bilevelPNG(16384, 4097), "larger than the 67108864 pixels",
+         readPNGSize},
         {"JPEG with a bad header", std::string("\xFF\xD8\xFF\xE0\x00\x02garbage", 13), "JPEG"},
         {"JPEG header of 30000 x 30000", hugeJPEG, "larger than 16384"},
         {"JPEG header of 16384 x 16384", overBudgetJPEG, "larger than the 67108864 pixels"},
         {"JPEG header of 8000 x 8000 on a small file", bigJPEG, "damaged JPEG"},
         {"truncated JPEG", jpeg.substr(0, jpeg.size() - 40), "damaged JPEG"},
         {"progressive JPEG of 300 scans", manyScans, "more than 256 scans"},
-        {"JPEG 2000 header of 4096 x 4096", bigJP2, "larger than 2048"},
-        {"ICNS shorter than its header", std::string("icns\0\0", 6), "not an ICNS"},
+        {"JPEG 2000 header of 4096 x 4096", bigJP2, "larger than 2048", readJPEG2000Size},
+        {"ICNS shorter than its header", std::string("icns\0\0", 6), "not an ICNS", walkICNS},
         {"ICNS declaring more than the file",
          "icns" + bigEndian32(4096) + icnsMemberWithLength("ic08", member, uint32_t(member.size() + 8)),
-         "truncated"},
+         "truncated", walkICNS},
         {"ICNS member longer than the file",
          "icns" + bigEndian32(uint32_t(8 + member.size() + 8)) +
              icnsMemberWithLength("ic08", member, 1u << 30),
-         "only"},
+         "only", walkICNS},
         {"ICNS member of length 0", "icns" + bigEndian32(16) + icnsMemberWithLength("ic08", "", 0),
-         "impossible length of 0"},
+         "impossible length of 0", walkICNS},
         {"ICNS members overlapping", "icns" + bigEndian32(uint32_t(8 + twoMembers.size())) + twoMembers,
-         "ICNS"},
+         "ICNS", walkICNS},
         {"ICNS with a 30000 x 30000 member", icnsFile({{"ic10", pngWithHeader(30000, 30000)}}),
          "larger than 16384"},
         {"ICNS without pictures", icnsFile({{"TOC ", ""}, {"icnV", "abcd"}}), "no picture"},
@@ -457,10 +584,14 @@
 }
 
 // Every input must throw ImageError with its expected fragment; a normal return fails through
-// ADD_FAILURE, and any other exception type escapes and fails the test.
+// ADD_FAILURE, and any other exception type escapes and fails the test. Where a case names a
+// header reader, that reader must throw as well, so the refusal does not depend on decoding.
 TEST(ImageDecoding, RefusesBadInputWithAClearError) {
     for (const auto& input : badInputs()) {
         SCOPED_TRACE(input.name);
+        if (input.headerReader != nullptr) {
+            EXPECT_THROW(input.headerReader(input.bytes), image::ImageError);
+        }
         try {
             image::decodeImage(input.bytes);
             ADD_FAILURE() << "decoded";
